A drop target, or a program that pastes, may answer our offer with several types in "be:types" or "be:filetypes", best first. Today only the first one counts. If we cannot write that one, the types after it are ignored, even when one of them is a format we offered, so the target can miss a picture we could have delivered. Answer with the first listed type that we can deliver, both for data replies and for files written into a folder. Requests that name a single type, and requests where nothing listed can be delivered, must behave as they do now.

Both branches of answer_copy_target read the target's wish with the FindString form that takes no index, so they see one string: the first item of "be:filetypes" when a folder is given, and the first item of "be:types" otherwise. A BMessage field can hold many items, and our own offer relies on that, since it lists several types under one name. A target that answers with a list in order of preference therefore has everything after its first entry dropped without notice.

Take a data request whose "be:types" holds "image/x-unknown" and then "image/png", with a PNG writer in the catalogue. Under the present lines wanted is "image/x-unknown", and select_format sets id and type to 0 and 0, because no catalogue format has that MIME type. There is then no translator to encode with, so the reply probably carries no data. Under the new lines the first entry is only remembered, the second one gives a non-zero id, and wanted becomes "image/png" with the translator and type code that belong to it.

The file request has the same cause but a different symptom. With the same two strings in "be:filetypes", filetype is "image/x-unknown" and write_translated receives translator 0, which by its contract lets the roster choose. The target then gets either a failure or a file whose format is not one it named, although PNG was on its list. With the new lines filetype is "image/png", and id and type come from the same catalogue record, so the contents and the file type agree.

I put the choice into one function in the anonymous namespace, pick_format, because both branches need the same walk and differ only in the field name and in one rule. That rule concerns "image/x-be-bitmap": a data reply can deliver it by copying the stream, without a translator, so id 0 is no obstacle there. A file needs a catalogue format. The bare parameter carries this difference, and the function hands back the MIME type together with id and type, so the later select_format calls are no longer needed.

An alternative is to try to encode each listed type in turn until one succeeds. I decide against it, because a failure such as running out of memory would then start another long encoding, and the target would receive a less preferred format for a reason nobody explains. Looking in the catalogue is cheap and answers the real question, which is whether we know how to write the type at all. Once a type is chosen, a failed encoding stays a failure of that type.

When nothing on the list can be delivered, pick_format keeps the first entry with its 0 and 0. This is exactly what both branches work with today for an unknown type, so the handling after the choice sees the same values. A request with one string also gives the same result as before: that string is returned whether or not it is deliverable. A missing field makes the loop end at index 0, the function returns false, and the branch returns early as it does now. The strings still point into the message, as they do with the present calls, so their lifetime does not change.

The file's name still comes from the target and is used as given, even if the second or third type is the one written. I leave it that way, because the target looks for the file under the name it sent. The clipboard's keeper calls answer_copy_target as well, so programs that paste get the same treatment without further work. The comment at the top speaks of the one format the target asks for, which is no longer accurate, so it has to describe the choice from a list.

A test should send a data request with an unknown type before "image/png" and check that the reply has data under "image/png". A second case should put "image/x-be-bitmap" after an unknown type and expect the bitmap. For files, the same pair in "be:filetypes" should leave a PNG file in the folder. Two deliverable types should give the earlier one, which pins the order, and a list of unknown types should still yield a reply without data.

@@ -1,6 +1,6 @@
 // The drag offer and the answers to a drop target: the view sends no pixels
-// with the drag, only the list of what it can deliver, and produces the one
-// format the target asks for.
+// with the drag, only the list of what it can deliver, and produces one
+// format: the first of those the target asks for that it can deliver.
 
 #include "view/tavrinview.h"
 
@@ -38,6 +38,31 @@
     BBitmap*& fOwner;
     BBitmapStream fStream;
 };
+
+// Chooses the format of an answer from the MIME types in field, which a
+// target lists best first: the first one the catalogue can write or, with
+// bare, the bitmap as it is, which needs no translator. When none of them can
+// be delivered the first one listed is given, with 0 and 0. False when the
+// field is missing.
+bool pick_format(const BMessage* message, const char* field, bool bare, const char** mime,
+                 ulong* id, ulong* type)
+{
+    const char* listed;
+    int32 i = 0;
+    for (; message->FindString(field, i, &listed) == B_OK; i++) {
+        ulong listedId, listedType;
+        select_format(listed, &listedId, &listedType);
+        bool deliverable = listedId != 0 || (bare && strcmp(listed, "image/x-be-bitmap") == 0);
+        if (i == 0 || deliverable) {
+            *mime = listed;
+            *id = listedId;
+            *type = listedType;
+        }
+        if (deliverable)
+            return true;
+    }
+    return i > 0;
+}
 
 } // namespace
 
@@ -77,8 +102,9 @@
     if (message->FindRef("directory", &directory) == B_OK) {
         const char* name;
         const char* filetype;
+        ulong id, type;
         if (message->FindString("name", &name) != B_OK ||
-            message->FindString("be:filetypes", &filetype) != B_OK)
+            !pick_format(message, "be:filetypes", false, &filetype, &id, &type))
             return;
         // The name comes from another program: it may name nothing outside
         // the folder it gave.
@@ -86,8 +112,6 @@
             fprintf(stderr, "tavrin: refused to write a dragged file named \"%s\"\n", name);
             return;
         }
-        ulong id, type;
-        select_format(filetype, &id, &type);
         // The target has no way to hear of a failure: it is told here, and
         // the replacement file leaves nothing behind.
         status_t status = write_translated(directory, name, &stream, (translator_id)id,
@@ -99,7 +123,8 @@
     }
 
     const char* wanted;
-    if (message->FindString("be:types", &wanted) != B_OK)
+    ulong id, type;
+    if (!pick_format(message, "be:types", true, &wanted, &id, &type))
         return;
     // Encoding a large selection takes a while: it runs off the GUI thread
     // while this window waits, and the window shows how far it has come.
@@ -107,8 +132,6 @@
     BMessage extension;
     metadata.AddTo(&extension);
     BPrivate::WatchedIO watched(&stream);
-    ulong id, type;
-    select_format(wanted, &id, &type);
     status_t status = BPrivate::run_long_work(
         [&]() -> status_t {
             if (strcmp(wanted, "image/x-be-bitmap") == 0)
